The build refuses a bad asset at the first thing wrong with it, so an author with several mistakes in one file entry or one material needs a build for each. A `file`, `name` or `type` that is not a string escapes as a raw JSON library error, and an unreadable source file is reported without its bundle or asset.

Report the problems of a file entry together, before its file is read, and those of a material's fields together. Name the bundle, and the asset where it has a name, in each. An entry of manifest type should be refused at the entry stage too. A single problem already reported that way should keep its wording.

`readAsset` handles an entry as a chain of early exits. It reads `file`, `type` and `name`, then throws if there is no name, then throws if the type is unknown, and later throws if no file is given. The material case in `checkAsset` works the same way: a missing shader throws before `drawOrder` is looked at, and a bad `drawOrder` throws before the four tables are. Each throw is correct, but each one also hides whatever stands behind it.

That matters because these messages are what a person editing content works from. Take a material document `{"drawOrder": 10.0, "floats": []}` for asset `Glow` in bundle `ui`. Today the message is "bundle 'ui', asset 'Glow': material names no shader". Once a shader is given, the next build complains about `drawOrder`, and the one after that about `floats`. Three builds are spent on one small file whose faults are all known after a single parse.

The second weakness is in how the three keys are read. `item.value("name", std::string())` returns the default only when the key is absent. If the key is present with a number or null, the JSON library throws its own type error. That is not a `BuildError`, and it mentions neither the bundle nor the asset. The header promises that `readAsset` throws a `BuildError` naming both, so this path breaks the promise.

The third weakness is the unreadable file. `readFile` throws "cannot read source file" followed by the reason, and nothing between it and the caller says which asset wanted the file. In a long bundle list the author has to search for the path. The builder also calls `readFile` for `bundles.json`, where there is no asset to name, so I leave `readFile` as it is and put the prefix on in `readAsset`.

To gather faults I want a small helper local to this file: a `Problems` class with `add`, which joins texts with a semicolon, and `raise`, which throws one `BuildError` under a given prefix if anything was added. The prefix is passed to `raise` rather than to a constructor because `readAsset` does not know the asset's name until after it has read the keys, and reading the keys can already produce a problem.

I considered letting every check throw and having a caller collect the exceptions. That cannot work within one asset, because the first throw abandons the remaining checks. Returning a list of messages from `readAsset` would change its signature, and the builder relies on getting a `SourceAsset` back or an exception. One exception with a longer message keeps that contract intact.

For the keys, a function `readText` returns an optional string. An absent key gives an empty string, which matches the present default. A value of the wrong type gives none and records, for example, "name is not a string". The difference between empty and none is needed later: a mistyped `type` should not also be reported as an unknown type, and a mistyped `file` should not also be reported as missing.

Consider the entry `{"file": "img/Icon.PNG", "type": "textur", "name": 5}` in bundle `ui`. Under the present lines it ends in the library's type error at the `name` key, and the misspelt type is never mentioned. Under the new lines the stem stands in for the unusable name, so the message is "bundle 'ui', asset 'Icon': name is not a string; unknown type 'textur'". Both mistakes can be fixed at once.

An entry may have no usable name at all, for instance when both `name` and `file` are missing. The prefix then has to be the bundle alone, as it is today, because "asset ''" helps nobody. I therefore build `where` with the asset part only if `name` is not empty. With a valid sprite type and nothing else wrong, the text remains "bundle 'ui': an asset has no name". A texture without name or file additionally gets "no file given".

The missing-file check has to move up to join the others, so it must exclude sprites explicitly; until now they were excluded by returning earlier. It also needs a known type, since with an unknown type nobody can say whether a file is required. Once `raise` has returned, `file` certainly holds a string, and for anything but a sprite that string is not empty, so dereferencing it for `readFile` and for the extension is safe.

The manifest refusal belongs with the entry checks too. It currently sits in `checkAsset`, which receives bytes already read, although the type alone decides the matter. A manifest entry whose file is missing therefore complains about the file, which sends the author the wrong way. Deciding it in `readAsset` gives the same wording without touching the disk, and I do not also ask such an entry for a file. The `default` branch of the switch still covers the enum value.

In the material case the checks themselves stay the same; only their outcome is gathered. A document that is not an object, such as an array, needs a moment's thought, because the code no longer stops after the shader check. `contains` returns false for anything that is not an object, so the `drawOrder` and table conditions do not go on to index the value. Such a document still yields just "material names no shader". A syntax error still throws from `parseJson`, as there is no document to check further.

The two stages remain separate on purpose. If the entry itself is wrong, the file is not opened, because its type or path may be the very thing that is mistaken, and checking bytes against a guessed type would produce misleading complaints. So an entry with a problem reports only entry problems, and a material's field problems come once the entry is sound. The comment at the top of the file should state this order.

Tests should pin down the joined messages for the two examples above, including their order, which follows the order of the checks. They should also cover a null `file`, expecting `BuildError` rather than the library's type, a manifest entry whose file does not exist, and an unreadable texture whose message starts with bundle and asset and still contains "cannot read source file". A few single-fault cases should compare the full text. Any existing test that compares the whole unreadable-file message would need the prefix, which still has to be checked; one that looks for the familiar part would probably pass.

@@ -1,6 +1,7 @@
 /*
  * Loads the assets named in a bundle's file list and refuses content that does not fit its type.
- * readAsset works out the name and type, copies the remaining keys into the metadata, reads the
+ * readAsset works out the name and type and refuses a faulty entry with all its problems in one
+ * message, before any file is read. It then copies the remaining keys into the metadata, reads the
  * bytes through readFile and hands them to checkAsset, which decodes or parses them. Sprites leave
  * before that, as they consist of metadata alone. parseJson is shared with the builder, which
  * parses materials and templates again to find their references.
@@ -11,6 +12,10 @@
 #include "engine/assets/Image.h"
 #include "engine/assets/Sound.h"
 #include "engine/io/JsonText.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +42,36 @@
 
 namespace {
 
+// What is wrong with one asset. The problems are gathered first and thrown as one BuildError, so
+// that an author sees them together instead of one per build.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Throws when a problem was added, returns otherwise.
+    void raise(const std::string& where) const {
+        if (!text_.empty()) throw BuildError(where + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The text under a key of a file entry, empty when the key is missing. None, with the problem
+// added, when the value is not a string.
+std::optional<std::string> readText(const nlohmann::ordered_json& item, const char* key,
+                                    Problems& problems) {
+    const auto found = item.find(key);
+    if (found == item.end()) return std::string();
+    if (!found->is_string()) {
+        problems.add(std::string(key) + " is not a string");
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
 // Type-specific checks; fills in metadata that tools and loaders read.
 void checkAsset(SourceAsset& asset, const std::string& where) {
     std::string why;
@@ -59,19 +94,22 @@
         }
         case AssetType::Material: {
             const json doc = SourceReader::parseJson(asset.data, where);
+            // A document that is no object contains no key, so it fails the first check alone.
+            Problems problems;
             if (!doc.is_object() || !doc.contains("shader") || !doc["shader"].is_string()) {
-                throw BuildError(where + ": material names no shader");
+                problems.add("material names no shader");
             }
             // The key is optional and is checked when present. A value written as 10.0 is refused,
             // because it parses as a floating-point number.
             if (doc.contains("drawOrder") && !doc["drawOrder"].is_number_integer()) {
-                throw BuildError(where + ": material drawOrder is not an integer");
+                problems.add("material drawOrder is not an integer");
             }
             for (const char* table : {"colors", "vectors", "floats", "textures"}) {
                 if (doc.contains(table) && !doc[table].is_object()) {
-                    throw BuildError(where + ": material " + table + " is not an object");
+                    problems.add(std::string("material ") + table + " is not an object");
                 }
             }
+            problems.raise(where);
             break;
         }
         case AssetType::ObjectTemplate:
@@ -79,8 +117,7 @@
                 throw BuildError(where + ": template is not a JSON object");
             }
             break;
-        case AssetType::Manifest:
-            throw BuildError(where + ": the manifest type is made by the builder only");
+        // A text file may hold any bytes; sprites and manifests do not get this far.
         default:
             break;
     }
@@ -91,15 +128,23 @@
 SourceAsset SourceReader::readAsset(const fs::path& root, const std::string& bundle,
                                     const nlohmann::ordered_json& item) {
     if (!item.is_object()) throw BuildError("bundle '" + bundle + "': file entry is not an object");
-    const std::string file = item.value("file", std::string());
-    const std::string typeName = item.value("type", std::string());
-    std::string name = item.value("name", std::string());
+    Problems problems;
+    const std::optional<std::string> file = readText(item, "file", problems);
+    const std::optional<std::string> typeName = readText(item, "type", problems);
+    std::string name = readText(item, "name", problems).value_or("");
     // The stem stands in for a missing name: "img/Icon.PNG" gives "Icon".
-    if (name.empty() && !file.empty()) name = fs::path(file).stem().string();
-    const std::string where = "bundle '" + bundle + "', asset '" + name + "'";
-    if (name.empty()) throw BuildError("bundle '" + bundle + "': an asset has no name");
-    const auto type = parseAssetType(typeName);
-    if (!type) throw BuildError(where + ": unknown type '" + typeName + "'");
+    if (name.empty() && file) name = fs::path(*file).stem().string();
+    if (name.empty()) problems.add("an asset has no name");
+    const auto type = typeName ? parseAssetType(*typeName) : std::nullopt;
+    if (typeName && !type) problems.add("unknown type '" + *typeName + "'");
+    if (type == AssetType::Manifest) {
+        problems.add("the manifest type is made by the builder only");
+    } else if (type && type != AssetType::Sprite && file && file->empty()) {
+        problems.add("no file given");
+    }
+    const std::string where =
+        "bundle '" + bundle + "'" + (name.empty() ? "" : ", asset '" + name + "'");
+    problems.raise(where);
 
     SourceAsset asset;
     asset.entry.name = toLower(name);
@@ -119,9 +164,13 @@
         if (!asset.entry.meta.contains("pivot")) asset.entry.meta["pivot"] = {0.5, 0.5};
         return asset;
     }
-    if (file.empty()) throw BuildError(where + ": no file given");
-    asset.data = readFile(root, file);
-    const std::string extension = toLower(fs::path(file).extension().string());
+    try {
+        asset.data = readFile(root, *file);
+    } catch (const BuildError& error) {
+        // readFile also serves bundles.json, so it has no asset to name.
+        throw BuildError(where + ": " + error.what());
+    }
+    const std::string extension = toLower(fs::path(*file).extension().string());
     // Built from the lower-cased name and extension: "img/Icon.PNG" without a name of its own is
     // stored as "data/icon.png".
     asset.entry.entry = "data/" + asset.entry.name + extension;
